Some usage errors stop short of telling the user what to fix. A refused `-j` count gets the same "invalid number of jobs" line whether it is zero, too large or not a number. `--tag -t` is refused while `-t --tag` is accepted, and the message does not say that order matters. When several options in effect have no meaning in the chosen mode, only the first is reported, so the user fixes them one run at a time. Please have these errors give the missing detail on a further line, keeping today's first line, the `--help` hint and what is accepted unchanged.

`parse_options` reports every problem touched here through `usage_error`, which prints one message with `print_error`, then the `--help` hint, and returns nullopt. One message is enough for a simple mistake, but in three cases the code knows more than it says. Each time, the knowledge is already in a local variable or lost in a return value, so nothing new has to be parsed to report it.

The first case is the job count. `parse_jobs` folds three tests into one bool: the `from_chars` error, the check that the whole text was consumed, and `jobs > 0`. The caller can then only quote the text back. With `-j 99999999999` the user reads `invalid number of jobs: '99999999999'`, which looks like a perfectly good number. With `-j 0` a user may reasonably have expected zero to mean "choose for me", and nothing tells them that the way to get the default is to leave the option out.

The second case is `--tag` with `--text`. The check is `options.tag && binary == 0`, and `binary` holds whatever the last of `-b`, `-t` and `--tag` set. So `--tag -t` is refused and `-t --tag` passes, yet the message says flatly that `--tag` does not support `--text` mode. Someone who has seen the other order work in a script has no clue to the difference. The check on `--digest` does not depend on order and its sentence is complete, so I leave it alone.

The third case is the loop over `option_table()`. It returns at the first given entry whose `modes` lack the current mode. For `firma -b -z -c` it reports `--zero`, and only after removing that does the user learn that `--binary` is out of place too. The loop has all it needs to name both at once.

I want to add to these errors without rewording them. `cli/options.h` says that usage errors read as coreutils' digest tools word them, and scripts or tests probably match the existing sentences. So `usage_error` takes an optional second text and prints it through `print_error` between the reason and the hint. Callers that pass one argument print exactly what they print now. Appending the detail to the first line would be shorter, but it would break that wording and make long lines.

For the count, `parse_jobs` returns the problem as a string, empty when the count is accepted. I considered keeping the bool and adding a separate function to explain a failure, but that would parse the text twice and leave two sets of rules to keep in step. `from_chars` reports `result_out_of_range` for an over-large number and still advances past all its digits, so I give the size limit only when `last == end`. `99999999999x` is not a number at all and gets the decimal-number detail, as do `4x`, `-1` and the empty string. The limit itself comes from `std::numeric_limits<unsigned>::max()`, which needs `<limits>`.

For options out of place, the loop has to run to the end instead of returning. I keep a pointer to the first match and collect the long names of later ones, then build the same message as today from the first. The pointer stays valid after the loop because `option_table()` returns a span, which does not own its entries. One wrinkle is that `-b` and `-t` share a wording that names both. When that wording is the error, listing the other of the two would repeat it, so an entry whose `misplaced` text equals the reported one is skipped. I compare the characters with `strcmp`, since equal literals need not share an address.

With a 32-bit `unsigned`, `-j 99999999999` today prints the invalid-number line and the hint. Afterwards `firma: the largest number of jobs is 4294967295` stands between them. `firma -b -z -c` keeps its `--zero` error and gains `firma: also out of place here: --binary`. If `--zero` is the only option out of place, `others` stays empty and the output is the same as today.

The list is built from `given`, as the present check is, so an option repeated on the command line is named once, because the loop walks the table and not `given`. The names come out in table order, which keeps the choice of the first one exactly as it is. The new sentences go through `_()` or `N_()` like the rest, and they appear in English until the catalogues gain translations for them.

Tests should pin the three kinds of bad count separately, including `99999999999x`, and that `08` still reads as 8. They should check that `--tag -t` explains the order while `-t --tag` still parses. For the mode check they should cover one option out of place, two of them, and `-b -t -c`, where no further line is expected. In each refused case the first line and the closing hint should match the present text.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,10 +33,11 @@
 namespace firma::cli {
 namespace {
 
-// Prints the reason and the --help hint to standard error, then returns nullopt so that
-// parse_options can return this result directly.
-std::nullopt_t usage_error(const std::string& message) {
+// Prints the reason, the detail on a line of its own where there is one, and the --help hint to
+// standard error, then returns nullopt so that parse_options can return this result directly.
+std::nullopt_t usage_error(const std::string& message, const std::string& detail = {}) {
     print_error(message);
+    if (!detail.empty()) print_error(detail);
     write_text(stderr, _("Try 'firma --help' for more information.\n"));
     return std::nullopt;
 }
@@ -51,11 +53,18 @@
 
 // Accepts only a whole positive decimal number. from_chars refuses a '+' sign or a leading blank,
 // the end check refuses trailing text such as "4x", and zero is refused. Example: "08" reads as 8,
-// while "0", "" and a value too large for unsigned all fail.
-bool parse_jobs(const char* text, unsigned& jobs) {
+// while "0", "" and a value too large for unsigned all fail. Returns what is wrong with the text,
+// in the user's language, or an empty string when the number is accepted.
+std::string parse_jobs(const char* text, unsigned& jobs) {
     const char* end = text + std::strlen(text);
     const auto [last, error] = std::from_chars(text, end, jobs);
-    return error == std::errc{} && last == end && jobs > 0;
+    // Only digits to the end make a number that is too large; "99999999999x" is no number.
+    if (error == std::errc::result_out_of_range && last == end)
+        return format_message(N_("the largest number of jobs is {}"), std::numeric_limits<unsigned>::max());
+    if (error != std::errc{} || last != end)
+        return _("the number of jobs must be a whole decimal number, with no sign or blanks");
+    if (jobs == 0) return _("the number of jobs must be at least 1; leave the option out for the default");
+    return {};
 }
 
 }  // namespace
@@ -105,8 +114,8 @@
             case kDereference: options.follow_links = true; break;
             case kJobs:
                 // A bad count ends parsing at once, before any later word is looked at.
-                if (!parse_jobs(optarg, options.jobs))
-                    return usage_error(format_message(N_("invalid number of jobs: '{}'"), optarg));
+                if (const std::string problem = parse_jobs(optarg, options.jobs); !problem.empty())
+                    return usage_error(format_message(N_("invalid number of jobs: '{}'"), optarg), problem);
                 break;
             case kProgress: options.progress = true; break;
             case kOutput: options.output = optarg; break;
@@ -144,22 +153,40 @@
                                     : Verbosity::normal;
     // Only a -t given after --tag is refused; --tag alone, or --tag together with -b, keeps binary
     // at 1.
-    if (options.tag && binary == 0) return usage_error(_("--tag does not support --text mode"));
+    if (options.tag && binary == 0)
+        return usage_error(_("--tag does not support --text mode"),
+                           _("--text was given after --tag; given before it, --text has no effect"));
     if (options.tag && options.digest) return usage_error(_("--tag does not support --digest"));
     const unsigned mode = options.action == Action::check ? kChecking : kSigning;
+    const OptionEntry* first = nullptr;  // the first option out of place: the error is about it
+    std::string others;                  // the later ones, separated by commas
     for (const OptionEntry& entry : option_table()) {
-        // An entry is refused when it was given and its modes lack the current one. The loop
-        // returns at the first such entry, so `firma -b -z -c` reports --zero, which comes before
-        // --binary in the table.
+        // An entry is refused when it was given and its modes lack the current one. The error is
+        // about the first such entry, so `firma -b -z -c` reports --zero, which comes before
+        // --binary in the table, and names --binary on the next line.
         if ((entry.modes & mode) != 0 || std::find(given.begin(), given.end(), entry.id) == given.end()) continue;
-        // An entry's own wording takes precedence; -b and -t share one wording that names both.
-        if (entry.misplaced != nullptr) return usage_error(_(entry.misplaced));
+        if (first == nullptr) {
+            first = &entry;
+            continue;
+        }
+        // -b and -t share one wording that names both: where it is the error, it covers this entry.
+        if (entry.misplaced != nullptr && first->misplaced != nullptr &&
+            std::strcmp(entry.misplaced, first->misplaced) == 0)
+            continue;
+        if (!others.empty()) others += ", ";
+        others += std::string("--") + entry.long_name;
+    }
+    if (first != nullptr) {
+        const std::string detail = others.empty() ? "" : format_message(N_("also out of place here: {}"), others);
+        // An entry's own wording takes precedence.
+        if (first->misplaced != nullptr) return usage_error(_(first->misplaced), detail);
         // Otherwise the message names the long form, whichever form was typed. Example: -w while
         // signing reads "the --warn option is meaningful only when verifying checksums".
-        const std::string name = std::string("--") + entry.long_name;
+        const std::string name = std::string("--") + first->long_name;
         return usage_error(mode == kChecking
                                ? format_message(N_("the {} option is meaningless when verifying checksums"), name)
-                               : format_message(N_("the {} option is meaningful only when verifying checksums"), name));
+                               : format_message(N_("the {} option is meaningful only when verifying checksums"), name),
+                           detail);
     }
     // From optind on, args holds the words that getopt did not take as options or option
     // arguments. With no such words, files stays empty.
